When the server's "spec" message has no "env", or has it as null, the administrator tab's program starts with an empty environment, so it lacks PATH, HOME and TERM. In that case it should get the helper process's own environment. A list that is sent, even an empty one, must still be used exactly.

`Spec::env` is a plain `std::vector<std::string>`, so after decoding, a message without "env" looks the same as one with `"env": []`. `pty::Start` does distinguish these cases: it takes an optional list, uses a given list exactly, and falls back to the process's own environment when none is given. A plain vector converts to an optional that always holds a value, so the helper can probably never reach that fallback.

I make the field a `std::optional<std::vector<std::string>>`, which matches the parameter type of `pty::Start`, so the call that passes `spec.env` should need no change. Treating an empty vector as "not given" would be shorter, but it would take away the server's way to ask for a really empty environment. `Member` cannot decode the new type, because `common` has no `DecodeJson` overload for an optional. I therefore build a `common::JsonMember` for "env" here, and it hands the list itself to the existing vector decoder.

Take `{"t":"spec","commandLine":"env","cols":80,"rows":25}`. Today `spec.env` ends up as an empty vector and the program inherits no variables. With the new field it stays `nullopt`, and the program gets the helper's variables. With `"env":["TERM=xterm"]`, both versions yield that one entry. With `"env":[]`, the optional holds an empty vector, so the environment is still empty.

Null needs its own check, since the vector decoder turns null into an empty list, which would count as given. A value of the wrong type, such as `"env": 5`, still fails the decode with the vector decoder's error, and `spec.env` is then left unset. Resize messages use the same record but only need `cols` and `rows`, so the new type does not matter to them. A test should run a program that prints its environment, and cover a missing, a null, an empty and a filled "env".

@@ -6,6 +6,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/json_decode.hpp"
@@ -27,16 +28,27 @@
     std::string t;
     std::string command_line;
     std::string dir;
-    std::vector<std::string> env;
+    // Unset when the message gives no list: the program then gets this process's own environment.
+    // An empty list is a list, and means an empty environment.
+    std::optional<std::vector<std::string>> env;
     int cols = 0;
     int rows = 0;
 };
 
 common::Status DecodeJson(const Json& value, Spec& spec, std::string_view field) {
     using common::Member;
+    // Null counts as no list; the vector decoder alone would turn it into an empty one.
+    auto decode_env = [&spec](const Json& env, std::string_view env_field) -> common::Status {
+        if (env.is_null()) return {};
+        std::vector<std::string> decoded;
+        auto status = common::DecodeJson(env, decoded, env_field);
+        if (status) spec.env = std::move(decoded);
+        return status;
+    };
     return common::DecodeRecord(value, field,
                                 {Member("t", spec.t), Member("commandLine", spec.command_line), Member("dir", spec.dir),
-                                 Member("env", spec.env), Member("cols", spec.cols), Member("rows", spec.rows)});
+                                 common::JsonMember{"env", decode_env}, Member("cols", spec.cols),
+                                 Member("rows", spec.rows)});
 }
 
 // Works byte by byte, so "a ticket&more" becomes "a+ticket%26more". The unsigned type keeps the
